When a short option is refused as unknown and the character after the dash is not ASCII, the refusal names only its first byte. Typing `-é` produces a complaint about `$'-\303'`, a fragment the user never typed, although the word is ordinary UTF-8 text. The same happens when such a character follows valid flags in a bundle.

The refusal should name the whole character, so that the user recognises it. Bytes that do not form a valid UTF-8 character should still be named singly, in quoted form. Which words are accepted and the message "unknown option" should stay as they are.

The problem lies in how ReadOption names a short option that it refuses. For a word with a single dash, it looks up `arg[1]` in the table, and when there is no entry it returns a refusal whose name is `PrintedName(arg.substr(0, 2))`. That is the dash and exactly one byte. One byte is a whole character only for ASCII, so any longer UTF-8 character is cut in two.

The bundle loop makes the same mistake in another form. It walks over `arg.substr(1)` one `char` at a time, and when a letter has no entry it builds the name from a dash and that single `char`. A multi-byte character after a valid flag is therefore also named by its first byte alone.

The cut matters because of what PrintedName does with its argument. It leaves valid UTF-8 text without control characters unchanged, and it puts anything else in the shell's `$'...'` quoting with the bad bytes in octal. A lead byte without its continuation bytes is not valid UTF-8, so harmless text ends up looking like garbage. The quoting itself is right. It is simply being given a broken string.

Take the word `-é`, where é is the two bytes 0xC3 0xA9. Today `arg.substr(0, 2)` is the dash and 0xC3, and the refusal names `$'-\303'`. With the whole character passed on, PrintedName receives valid text and returns `-é`. For `-qé`, with `q` a flag in the table, the loop today accepts `q` and then refuses 0xC3, again as `$'-\303'`. Afterwards this one is named `-é` as well.

The file already includes `files/file_names.h`, which declares Utf8Length. It takes a text and a position, and it gives the length of the valid character that begins there, or 0 when the bytes are not one. That is exactly the missing piece, so I do not want to decode lead bytes here a second time. Both refusals carry the same text, "unknown option", and need the same cut, so I put them behind one small helper, UnknownLetter, which takes the word and the byte position. Two separate corrections could drift apart again.

The helper needs a position, and the present loop has only a `char` copied out of a temporary substring. I therefore let the loop count a byte index `at` from 1 to the end of `arg`. Lookup stays per byte, which is correct because `letter` in OptionEntry is a single `char`. The index also always stands at the start of a character when a refusal happens in valid text: every byte before it has matched a table letter, which is probably always ASCII, and the first byte that matches nothing ends the loop.

I considered printing the whole word in place of the one character, which would avoid the cut entirely. However, OptionRefusal already has a separate `Word` member for the argument as given, while `Option` is meant to say which option is concerned. For a long bundle, naming the whole word would lose the information about which letter is wrong. Loosening PrintedName is no answer either, since its quoting keeps stray bytes from acting on the terminal.

Invalid input needs care, because Utf8Length returns 0 for it. If that 0 went straight into `substr`, the name would shrink to a bare dash. I take the maximum of the length and 1, so a stray byte is still named alone. A word made of a dash and the single byte 0xE9, which is é in Latin-1, has no continuation bytes and is refused as `$'-\351'`, both before and after. ASCII letters have length 1, so `-x` without an entry is still named `-x`.

A flag bundled with an option that takes a value is refused through the same condition, and I leave that behaviour alone. `-ql X` is still refused at `l` with the name `-l` and "unknown option", because `l` is one byte long. The flags in a valid bundle are still appended in order with an empty value. Both convert_options.cpp and survey_command.cpp call ParseArgs, and neither has to change, since only the text in `Option` differs, and only for multi-byte characters.

Tests should pin down the name for a multi-byte character directly after the dash and for one after a valid flag, and it is worth using a three-byte or four-byte character as well as é. Another case should cover an invalid byte, which must keep its octal form. Finally, a plain unknown letter such as `-x` and the `-ql X` bundle should be checked to give the same name and message as today.

@@ -3,7 +3,8 @@
  * classifies each word and hands option words to ReadOption, which finds the table entry and
  * advances the shared index when the value is the next word. The result points into the caller's
  * table, so that table must outlive it. The first refusal ends the pass and drops what was read so
- * far.
+ * far. Short options are looked up byte by byte, but an unknown one is named by the whole UTF-8
+ * character that was typed.
  */
 #include "cli/option_parser.h"
 
@@ -32,6 +33,15 @@
   return nullptr;
 }
 
+// The refusal of the short option that begins at byte `at` of `arg`. A letter in the table is one
+// byte, but the character typed may have several. It is named whole: its first byte alone is no
+// UTF-8 text, and PrintedName would show an octal escape in place of what the user typed.
+OptionRefusal UnknownLetter(const std::string& arg, std::size_t at) {
+  // Utf8Length gives 0 for bytes that form no character; then the one byte is named, quoted.
+  const std::size_t length = std::max<std::size_t>(Utf8Length(arg, at), 1);
+  return OptionRefusal{PrintedName("-" + arg.substr(at, length)), "unknown option"};
+}
+
 // Reads the option word `args[i]` (and its value word), adding to `parsed`.
 std::optional<OptionRefusal> ReadOption(const std::vector<std::string>& args, std::size_t& i,
                                         std::span<const OptionEntry> entries, ParsedArgs& parsed) {
@@ -50,16 +60,15 @@
   } else {
     // ParseArgs sends only words longer than "-" here, so arg[1] exists.
     entry = ByLetter(entries, arg[1]);
-    if (entry == nullptr) return OptionRefusal{PrintedName(arg.substr(0, 2)), "unknown option"};
+    if (entry == nullptr) return UnknownLetter(arg, 1);
     if (!entry->takes_value) {
-      // Flags may be bundled: -qh.
-      for (const char letter : arg.substr(1)) {
-        const OptionEntry* flag = ByLetter(entries, letter);
+      // Flags may be bundled: -qh. Each flag read is one byte, so `at` stands at the start of a
+      // character when a letter is refused.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionEntry* flag = ByLetter(entries, arg[at]);
         // An option that takes a value cannot join a bundle, even in last place: "-ql X" is
         // refused at l.
-        if (flag == nullptr || flag->takes_value) {
-          return OptionRefusal{PrintedName(std::string("-") + letter), "unknown option"};
-        }
+        if (flag == nullptr || flag->takes_value) return UnknownLetter(arg, at);
         parsed.options.emplace_back(flag, "");
       }
       return std::nullopt;
